The known plug-ins give `measure` a compressor with one fixed threshold, ratio, attack and release, and it exposes no parameters. A test therefore cannot check that setting a plug-in's parameters changes the measured curve and timing by the right amount. Provide a further build mode: the same compressor, with those four settings as host parameters that have names, units and readable values. Each should run linearly over a documented range, hold out-of-range values at the nearest end, and start at the fixed compressor's value. The existing modes must behave exactly as they do now.

The compressor here is fully described by four numbers: a threshold of -20 dBFS, a ratio of 4, an attack of 10 ms and a release of 100 ms. They are compile-time constants read directly in `compressorGain`. `setParameter` has an empty body, `getParameter` always returns 0.0f, and `VSTPluginMain` does not set `numParams`. A host that tries to move a setting therefore has nothing to move.

That leaves a gap in what this plug-in can prove. It exists to hold `measure` to exact numbers, yet it can only confirm one static curve and one pair of time constants. If a parameter value were sent to the wrong index, or sent after the audio instead of before it, nothing in this plug-in would show the mistake. A compressor whose settings move by a known rule turns each of those mistakes into a wrong number.

I want this as a new `MODE`, not as parameters on the existing compressor. Giving `MODE_COMPRESSOR` four parameters would change what a host sees when it loads that build, and existing checks may well depend on it having none. With a fifth value, `MODE_ADJUSTABLE`, the signal path is shared while the parameter interface belongs to one build. The `uniqueID` already takes its last character from `MODE`, so the new build also gets its own identifier without further work.

The mapping from a normalised value to a real setting should be simple enough to work out by hand, so I make it linear: `low + setting * (high - low)`. A logarithmic time scale would be more usual in a product, but it would add rounding and arithmetic to each expected value. I keep one table with the name, unit and two ends of each parameter, so that the display text and the gain computation use the same range.

I choose the ranges so that 0.5 gives today's numbers: -40 to 0 dB for the threshold, 1 to 7 for the ratio, 1 to 19 ms for the attack and 10 to 190 ms for the release. All four settings start at 0.5, which a float holds exactly. `MODE_COMPRESSOR` then reads the same table at its starting values and needs no second path through `compressorGain`. A `static_assert` on the four midpoints protects that build from a later change to a range.

The times are in milliseconds in the table because that is how a host should show them, and `compressorGain` divides by 1000 before multiplying by the sample rate. At the defaults, 10.0 / 1000.0 and 100.0 / 1000.0 round to the same doubles as the literals 0.010 and 0.100. The midpoints of the threshold and ratio are exact as well. The fixed compressor should therefore produce the same samples as before, not merely close ones.

Take a full-scale 1 kHz sine at 48 kHz, whose level settles at 0 dBFS. Today the target reduction is 20 * (1 - 1/4), which is 15 dB, whatever the host sends. In the adjustable build at its starting values it is also 15 dB. If parameter 0 is set to 0.25, the threshold becomes -30 dBFS and the target becomes 30 * 0.75, which is 22.5 dB. If parameter 1 is then set to 1.0, the ratio is 7 and the target is 30 * 6/7, or about 25.71 dB.

The lower ends matter too. A ratio setting of 0 gives 1:1, so `1.0 - 1.0 / ratio` is zero and the target is 0 dB at every level, which makes a handy neutral case. The shortest attack is 1 ms, not zero, so the exponent never divides by zero. Values outside 0 to 1 are clamped in `setParameter`, because otherwise a low enough value could produce a ratio of zero or a negative time constant, and the gain would no longer follow the documented rule.

Indices need a guard of their own, since they select entries in the table and in the stored settings. One helper, `isParameter`, answers both questions: whether this build has parameters, and whether the index is within the four. In every other mode it is false, so `setParameter` still does nothing, `getParameter` still returns 0.0f, and the parameter opcodes still return 0 without writing to `ptr`. `numParams` likewise stays 0 in those builds.

For the host to address the settings sensibly, `dispatch` has to answer `effGetParamName`, `effGetParamLabel` and `effGetParamDisplay`, and it can truthfully say yes to `effCanBeAutomated`. The text opcodes return 0 after writing, so a host should read the buffer instead of relying on the return value. VST 2.4 parameter texts are short, so I keep each within 8 bytes including the terminator: `Release` just fits, and the displayed numbers, such as -40.00 or 190.00, fit with two decimals. Formatting them needs `<cstdio>`.

I store the normalised floats and convert when the gain is computed. `getParameter` then returns exactly what was set, after clamping, whereas recovering it from the converted value could lose the last bits. The cost is a few multiplications per sample, which is harmless in a test plug-in. A change during playback leaves `reductionDb` where it is, so the gain moves towards its new target at the selected attack or release rate and does not jump.

A test of the new build should first compare its default measurements with those of the fixed compressor, because they must be equal. It should then move one parameter at a time and check the result: 22.5 dB of reduction at full scale for a threshold setting of 0.25, and none for a ratio setting of 0. An attack setting of 0 should give a 1 ms time constant, though the level window is also 48 samples, so the measured onset at 48 kHz will include the window's own rise. Reading the displays back as -30.00 and 1.00 would tie the text to the same mapping.

@@ -7,9 +7,13 @@
 // - SQUARE_LAW: out = in + 0.1 in^2, whose second harmonic is 0.05 A against a sine of
 //   amplitude A, and nothing else;
 // - CRASHES: a passthrough that dereferences null after two seconds of audio;
-// - TURNS_NAN: a passthrough whose output turns NaN after two seconds.
+// - TURNS_NAN: a passthrough whose output turns NaN after two seconds;
+// - ADJUSTABLE: the COMPRESSOR with its threshold, ratio, attack and release as parameters 0
+//   to 3, each linear over its range in kParameters; they start halfway, where they are
+//   the COMPRESSOR's own values.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "host/VstInterface.h"
@@ -18,14 +22,47 @@
 #define MODE_SQUARE_LAW 2
 #define MODE_CRASHES 3
 #define MODE_TURNS_NAN 4
+#define MODE_ADJUSTABLE 5
 
 namespace {
 
 constexpr int kWindow = 48;
-constexpr double kThresholdDbfs = -20.0, kRatio = 4.0, kAttackSeconds = 0.010, kReleaseSeconds = 0.100;
+// Room for a parameter's name, label or display, with its terminator.
+constexpr std::size_t kParameterTextLength = 8;
+
+enum ParameterIndex : VstInt32 { kThreshold, kRatio, kAttack, kRelease, kParameterCount };
+
+struct Parameter {
+    const char* name;
+    const char* label;
+    double low, high;  // at settings 0 and 1, in the label's unit
+};
+
+constexpr Parameter kParameters[kParameterCount] = {
+    {"Thresh", "dB", -40.0, 0.0},
+    {"Ratio", ":1", 1.0, 7.0},
+    {"Attack", "ms", 1.0, 19.0},
+    {"Release", "ms", 10.0, 190.0},
+};
+constexpr float kHalfway = 0.5f;
+
+// What a setting from 0 to 1 stands for, in the parameter's unit.
+constexpr double plainValue(const Parameter& parameter, double setting) {
+    return parameter.low + setting * (parameter.high - parameter.low);
+}
+
+// COMPRESSOR runs at the halfway settings, so these are its published values.
+static_assert(plainValue(kParameters[kThreshold], kHalfway) == -20.0);
+static_assert(plainValue(kParameters[kRatio], kHalfway) == 4.0);
+static_assert(plainValue(kParameters[kAttack], kHalfway) == 10.0);
+static_assert(plainValue(kParameters[kRelease], kHalfway) == 100.0);
+
+// Only ADJUSTABLE has parameters.
+bool isParameter(VstInt32 index) { return MODE == MODE_ADJUSTABLE && index >= 0 && index < kParameterCount; }
 
 struct Known {
     AEffect record{};
+    float settings[kParameterCount] = {kHalfway, kHalfway, kHalfway, kHalfway};
     double rate = 44100.0;
     double squares[kWindow] = {};
     double sumOfSquares = 0.0;
@@ -36,11 +73,24 @@
 
 Known& self(AEffect* effect) { return *static_cast<Known*>(effect->object); }
 
-VstIntPtr dispatch(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float opt) {
+VstIntPtr dispatch(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr, void* ptr, float opt) {
     switch (opcode) {
         case effClose:
             delete &self(effect);
             return 1;
+        case effGetParamLabel:
+            if (isParameter(index)) std::strcpy(static_cast<char*>(ptr), kParameters[index].label);
+            return 0;
+        case effGetParamDisplay:
+            if (isParameter(index))
+                std::snprintf(static_cast<char*>(ptr), kParameterTextLength, "%.2f",
+                              plainValue(kParameters[index], self(effect).settings[index]));
+            return 0;
+        case effGetParamName:
+            if (isParameter(index)) std::strcpy(static_cast<char*>(ptr), kParameters[index].name);
+            return 0;
+        case effCanBeAutomated:
+            return isParameter(index) ? 1 : 0;
         case effSetSampleRate:
             self(effect).rate = opt;
             return 0;
@@ -62,21 +112,29 @@
     k.position = (k.position + 1) % kWindow;
     const double meanSquare = std::max(k.sumOfSquares / kWindow, 1e-20);
     const double levelDbfs = 10.0 * std::log10(2.0 * meanSquare);
-    const double target = levelDbfs > kThresholdDbfs ? (levelDbfs - kThresholdDbfs) * (1.0 - 1.0 / kRatio) : 0.0;
-    const double seconds = target > k.reductionDb ? kAttackSeconds : kReleaseSeconds;
+    const double threshold = plainValue(kParameters[kThreshold], k.settings[kThreshold]);
+    const double ratio = plainValue(kParameters[kRatio], k.settings[kRatio]);
+    const double target = levelDbfs > threshold ? (levelDbfs - threshold) * (1.0 - 1.0 / ratio) : 0.0;
+    const ParameterIndex time = target > k.reductionDb ? kAttack : kRelease;
+    const double seconds = plainValue(kParameters[time], k.settings[time]) / 1000.0;
     k.reductionDb = target + (k.reductionDb - target) * std::exp(-1.0 / (seconds * k.rate));
     return std::pow(10.0, -k.reductionDb / 20.0);
 }
 
-void setParameter(AEffect*, VstInt32, float) {}
-float getParameter(AEffect*, VstInt32) { return 0.0f; }
+void setParameter(AEffect* effect, VstInt32 index, float value) {
+    if (isParameter(index)) self(effect).settings[index] = std::clamp(value, 0.0f, 1.0f);
+}
+
+float getParameter(AEffect* effect, VstInt32 index) {
+    return isParameter(index) ? self(effect).settings[index] : 0.0f;
+}
 
 void processReplacing(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
     Known& k = self(effect);
     for (VstInt32 i = 0; i < frames; ++i, ++k.frames) {
         const float left = inputs[0][i], right = inputs[1][i];
         const bool late = k.frames > static_cast<long>(2.0 * k.rate);
-        if (MODE == MODE_COMPRESSOR) {
+        if (MODE == MODE_COMPRESSOR || MODE == MODE_ADJUSTABLE) {
             const double gain = compressorGain(k, left);
             outputs[0][i] = static_cast<float>(gain * left);
             outputs[1][i] = static_cast<float>(gain * right);
@@ -104,6 +162,7 @@
     record.setParameter = &setParameter;
     record.getParameter = &getParameter;
     record.processReplacing = &processReplacing;
+    record.numParams = MODE == MODE_ADJUSTABLE ? kParameterCount : 0;
     record.numInputs = 2;
     record.numOutputs = 2;
     record.flags = effFlagsCanReplacing;
